A preset that has been opened and saved again in a text editor as UTF-16 can no longer be loaded. Its text goes to the XML gate as raw bytes, and the gate reads UTF-8 only, so a sound document is refused for its encoding alone. Preset text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, under the same rules and limits, and the structure check should agree. If such a document is still refused, the reason should describe its content. Saved-state blocks stay UTF-8 only.

`parseText` hands its bytes straight to `UntrustedXml::parse`, and `hasSoundStructure` hands them straight to `UntrustedXml::check`. Both entry points assume UTF-8, because the gate accepts strict UTF-8 without NUL and nothing else. For text that the plug-in writes itself, that assumption is fine. A preset is a file in a folder, though, and people open such files in text editors, some of which can save as UTF-16.

A UTF-16 file normally starts with a byte order mark: FF FE for little endian or FE FF for big endian. Neither FE nor FF can occur anywhere in valid UTF-8, so the gate refuses the document whatever its content is. The user loses a preset whose XML is perfectly sound. The mark also makes detection safe, because a text that starts with one of these pairs cannot have been accepted before. No document that loads today can therefore take the new route.

Take the document `<P/>` saved as UTF-16 little endian. Its ten bytes are FF FE 3C 00 50 00 2F 00 3E 00. Under the present lines `parseText` passes all ten on, the gate meets FF, and the result is nullptr. Under the new lines `fromUtf16` recognises the mark, drops it and produces the four bytes 3C 50 2F 3E, which are exactly the UTF-8 text `<P/>`. The gate then judges that text like any other.

I want the conversion to happen before the gate and not around it. The gate is the one place that decides on depth, names, references and declarations, and a second parser for UTF-16 would have to repeat all of it. Recoding first means that the gate still sees every character of the document, in the only encoding it reads. A hostile UTF-16 document gains nothing, because its UTF-8 form has to pass the same checks.

The framework probably offers a string conversion that recognises byte order marks, and using it would be shorter. I prefer a small conversion in this file, because its treatment of odd input should be explicit. The gate documents precisely what it does with NUL and with surrogates, and I want the recoded text to match those rules without depending on how a general string class treats such cases. The conversion is one loop over the code units and looks at most one unit ahead, so it stays linear in the text's length.

Characters outside the basic plane take two code units. U+1F3B5, for example, is the pair D83C DFB5. The loop combines it as 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5 again, and `appendUtf8` writes F0 9F 8E B5. A preset name can hold such a character, so the pair has to become one four-byte sequence. An accented letter such as U+00E9 is a simpler case and becomes C3 A9.

An unpaired surrogate has no character to stand for, so it becomes U+FFFD. That covers a high half at the very end of the text, a high half followed by something other than a low half, and a low half on its own. When a high half is followed by an ordinary character, only the half is replaced. The loop does not skip the following unit, so the character after it survives. The gate describes the same reading for surrogates that are encoded in UTF-8, so the two encodings of one text agree.

Some texts carry the mark but cannot be UTF-16 as a whole. An odd number of bytes means that the last code unit is cut in half. In that case `fromUtf16` returns nothing and the original bytes go to the gate, which refuses them as it does now. I do not want to drop the stray byte silently, since a truncated file should not pass as a complete one. A zero code unit is recoded to a NUL byte, and the gate refuses that too. This also settles UTF-32 little endian, whose mark is FF FE 00 00: it looks like UTF-16 that starts with a zero unit, and it stays refused.

Size needs some thought, because recoding allocates. Text longer than `maximumTextBytes` is not recoded at all and goes to the gate unchanged, so an oversized input costs no extra memory. Below that bound, one two-byte unit gives at most three bytes of UTF-8, so the result is at most one and a half times the input. The gate applies `limits()` to the recoded text, and a document in a script that needs three bytes per character can therefore still be too large after recoding. That is the right answer, since it would be too large as a UTF-8 file as well.

Saved-state blocks are a different matter. `readXml` currently ends in `parseText`, so it would take the new route as well, although it could never benefit from it. A state's text ends at its first NUL byte, and the `<` that opens a document in UTF-16 contains one in either byte order. The block would be cut before any element is complete. The only visible effect would be another refusal reason for some damaged blocks. I therefore let `readXml` call `UntrustedXml::parse` itself with `limits()`, which is what `parseText` does for it today. The plug-in's processor describes that reason to the user when a state is refused, so it is worth keeping as it is.

For presets the reason does change, and that is intended. A UTF-16 document whose tags do not nest is refused today because of its encoding. Afterwards the gate reports the problem it finds in the text, such as bad structure or too much depth. `editor/PresetFolder.cpp` passes the reason on as its error text, so the user learns something that can be mended. One thing I still have to check there is that the text reaches `parseText` as the raw bytes of the file, and that nothing before it insists on UTF-8.

`hasSoundStructure` has to follow. It answers whether a text would pass the check, and if it kept looking at raw bytes it would say no to a preset that `parseText` accepts. It uses the same recoding and then the same check. Texts without a mark go through both functions as before, with no copy made, because `fromUtf16` returns an empty optional for them.

An XML declaration deserves a word. An editor that saves as UTF-16 may leave or write `encoding="UTF-16"` in it, and after recoding that label is no longer true. The rules that the gate documents say nothing about the declared encoding, so it probably ignores the label, but a test should confirm it. I would not rewrite the declaration, because that would mean parsing XML ahead of the gate.

The tests should give `parseText` the same small document in UTF-8 and in both UTF-16 byte orders, and compare the resulting trees. One attribute value should hold an accented letter, a surrogate pair and an unpaired half. Further cases should show that an odd byte count, a zero code unit and a mark with nothing after it are refused. A last one should give `readXml` a block whose text starts with FF FE and expect nullptr with the same reason as today. For UTF-16 input, `hasSoundStructure` needs the real byte length, because `strlen` stops at the first zero byte.

@@ -4,10 +4,120 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+namespace
+{
+    enum class ByteOrderMark
+    {
+        none,
+        utf16LittleEndian,
+        utf16BigEndian
+    };
+
+    /** The UTF-16 byte order mark the text starts with. Neither of its bytes occurs in valid
+        UTF-8, so no text that the gate accepts as it stands has one. */
+    ByteOrderMark byteOrderMarkOf (std::string_view text)
+    {
+        if (text.size() < 2)
+            return ByteOrderMark::none;
+
+        const auto first = static_cast<juce::uint8> (text[0]);
+        const auto second = static_cast<juce::uint8> (text[1]);
+
+        if (first == 0xff && second == 0xfe)
+            return ByteOrderMark::utf16LittleEndian;
+
+        if (first == 0xfe && second == 0xff)
+            return ByteOrderMark::utf16BigEndian;
+
+        return ByteOrderMark::none;
+    }
+
+    /** Appends one character, at most U+10FFFF, as UTF-8. */
+    void appendUtf8 (std::string& utf8, juce::uint32 character)
+    {
+        const auto put = [&utf8] (juce::uint32 byte) { utf8.push_back (static_cast<char> (byte)); };
+
+        if (character < 0x80)
+        {
+            put (character);
+            return;
+        }
+
+        if (character < 0x800)
+        {
+            put (0xc0 | (character >> 6));
+        }
+        else
+        {
+            if (character < 0x10000)
+            {
+                put (0xe0 | (character >> 12));
+            }
+            else
+            {
+                put (0xf0 | (character >> 18));
+                put (0x80 | ((character >> 12) & 0x3f));
+            }
+
+            put (0x80 | ((character >> 6) & 0x3f));
+        }
+
+        put (0x80 | (character & 0x3f));
+    }
+
+    /** The text as UTF-8, without its mark, when it is marked as UTF-16; none for any other text,
+        and for one that is cut inside a code unit or too large, which the gate refuses as it is.
+        An unpaired surrogate becomes U+FFFD, as the gate reads it in UTF-8. */
+    std::optional<std::string> fromUtf16 (std::string_view text)
+    {
+        const auto mark = byteOrderMarkOf (text);
+
+        if (mark == ByteOrderMark::none || text.size() % 2 != 0 || text.size() > StateBlockReader::maximumTextBytes)
+            return std::nullopt;
+
+        const auto unitAt = [text, mark] (size_t position) -> juce::uint32
+        {
+            const auto* unit = text.data() + position;
+
+            return mark == ByteOrderMark::utf16LittleEndian ? juce::ByteOrder::littleEndianShort (unit)
+                                                            : juce::ByteOrder::bigEndianShort (unit);
+        };
+
+        std::string utf8;
+        utf8.reserve (text.size());
+
+        for (size_t i = 2; i < text.size(); i += 2)
+        {
+            auto character = unitAt (i);
+
+            if (character >= 0xd800 && character <= 0xdfff)
+            {
+                const juce::uint32 next = i + 2 < text.size() ? unitAt (i + 2) : 0u;
+
+                if (character < 0xdc00 && next >= 0xdc00 && next <= 0xdfff)
+                {
+                    character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                    i += 2; // the pair's second half is read
+                }
+                else
+                {
+                    character = 0xfffd;
+                }
+            }
+
+            appendUtf8 (utf8, character);
+        }
+
+        return utf8;
+    }
+}
+
 std::unique_ptr<juce::XmlElement> StateBlockReader::readXml (const void* data, int sizeInBytes, UntrustedXml::Refusal* refusal,
                                                              UntrustedXml::LeftOut* leftOut)
 {
@@ -38,12 +148,17 @@
     if (length == 0)
         return nullptr;
 
-    return parseText (std::string_view (bytes + 8, length), refusal, leftOut);
+    // A state is UTF-8 only: its text ends at the first NUL byte, and UTF-16 has one in its first tag.
+    return UntrustedXml::parse (std::string_view (bytes + 8, length), limits(), refusal, leftOut);
 }
 
 std::unique_ptr<juce::XmlElement> StateBlockReader::parseText (std::string_view text, UntrustedXml::Refusal* refusal,
                                                                UntrustedXml::LeftOut* leftOut)
 {
+    // Some text editors save a preset as UTF-16; the gate reads UTF-8 only.
+    if (const auto recoded = fromUtf16 (text))
+        return UntrustedXml::parse (*recoded, limits(), refusal, leftOut);
+
     return UntrustedXml::parse (text, limits(), refusal, leftOut);
 }
 
@@ -57,7 +172,13 @@
 
 bool StateBlockReader::hasSoundStructure (const char* text, size_t length)
 {
-    return UntrustedXml::check (std::string_view (text, length), limits());
+    const std::string_view given (text, length);
+
+    // Recoded as in parseText, so that both give the same answer.
+    if (const auto recoded = fromUtf16 (given))
+        return UntrustedXml::check (*recoded, limits());
+
+    return UntrustedXml::check (given, limits());
 }
 
 void StateBlockReader::mergeInto (const juce::ValueTree& loaded, juce::ValueTree& live)
